In the stream tests, a read or tell entry that leaves its error unset can pass for a success, because an earlier call's 0 is still in the variable. Some reads and tells have no error check. Such omissions should fail the tests, since the library decides by that error.

Read and Tell pass the caller's error variable straight to the table entry, and neither gives it a value first. A test that uses one variable for several calls therefore starts each later call with whatever the previous call left, which after a success is 0. The stream table's contract says that an entry sets its error on every call and that the library decides by that value, so an entry that forgets to set it is exactly the mistake these tests should expose.

The reads of the constant "payload" bytes show the problem. The variable starts at 99, and the read of "payl" sets it to 0. If the next read returned "oad" without setting its error, the variable would still hold 0, and even a check for 0 after that read would pass. With the wrapper storing 99 before the call, the same faulty read leaves 99 and the check fails. A correct entry gives 0 both ways.

The reset belongs inside Read and Tell, not at the call sites, because there it covers every call made through them and a new test cannot forget it. Making them return the error, with the data going through a pointer, would also work, but it would mean rewriting each call for no extra protection. The reference parameter stays, so existing calls compile as they are.

The reset helps only where the error is then looked at. The tell that expects 13 after seeking to the end, the read of "cam", and the reads of "payl" and "oad" compare only the result, so an error reported together with the right data would go unnoticed. Each of them needs a check for 0 directly after it, before the next call overwrites the variable. These checks should hold with the present helpers: they set the error on each call, and all four calls are ordinary successes on an open stream.

@@ -46,7 +46,10 @@
 }
 // The length is in and out here too: the buffer is made as large as the request, then cut to what
 // the entry reports, so a short read shows up as a shorter string.
+// The error is the caller's variable and often serves several calls in a row. It goes back to 99
+// here, so a 0 left by an earlier call cannot pass for the success of this one.
 std::string Read(StreamTable* t, uint32_t wanted, uint32_t& error) {
+    error = 99;
     std::string bytes(wanted, '\0');
     uint32_t length = wanted;
     (void)t->read(t->context, bytes.data(), &length, &error);
@@ -59,8 +62,9 @@
     return error;
 }
 // Unlike the other entries, tell returns its result directly and uses the pointer for the error
-// alone.
+// alone. The caller's variable goes back to 99 first, as in Read.
 uint32_t Tell(StreamTable* t, uint32_t& error) {
+    error = 99;
     return t->tell(t->context, &error);
 }
 uint32_t Progress(StreamTable* t, uint32_t percentage) {
@@ -118,10 +122,12 @@
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(Seek(t, kStreamSeekEnd, 0), 0u);
     EXPECT_EQ(Tell(t, error), 13u);
+    EXPECT_EQ(error, 0u);
     // 5 from the beginning and 2 from there make 7, the offset just after "hello, ".
     EXPECT_EQ(Seek(t, kStreamSeekBegin, 5), 0u);
     EXPECT_EQ(Seek(t, kStreamSeekCurrent, 2), 0u);
     EXPECT_EQ(Read(t, 3, error), "cam");
+    EXPECT_EQ(error, 0u);
     ASSERT_EQ(Close(t), 0u);
 
     // Read-write mode keeps the contents and starts at offset 0, so one byte replaces the "h" and
@@ -207,7 +213,9 @@
     EXPECT_EQ(Write(t, "x"), zivodizu::kStreamErrorWrite);
     uint32_t error = 99;
     EXPECT_EQ(Read(t, 4, error), "payl");
-    EXPECT_EQ(Read(t, 4, error), "oad");
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(Read(t, 4, error), "oad");  // a short read is no error
+    EXPECT_EQ(error, 0u);
     // The end is fixed at 7 here, so even one byte past it is refused, while a writable stream may
     // seek past its end as far as its buffer goes.
     EXPECT_EQ(Seek(t, kStreamSeekEnd, 1), zivodizu::kStreamErrorSeek);
